The runtime's list, stream and number tests leave several behaviours promised by the header unchecked. These include Find on an unsorted list, re-sorting when case sensitivity changes, exchanging or deleting strings together with their objects, repeated references in a TList, and overwriting, growing or partly copying a memory stream. Some existing checks are also too weak: the index returned by AddObject is ignored, StrToIntDef is tried only with bad input, and the message test passes if nothing is raised. Please cover these cases, so that a regression in them fails a test. Existing checks must stay.

The header is the contract that the system's units rely on, and it promises more than these tests check. I want the tests to pin down those promises without touching the runtime. Every new expectation therefore has to follow from the header's comments, from its inline code or from checks that already pass.

The clearest weakness is in the StrToInt message check. It calls `StrToInt("x1")` inside a `try` and compares the message in the `catch`. If the call returned a number instead of raising, control would leave the `try` normally, no expectation would run, and the test would pass. A `FAIL()` directly after the call closes that hole. While "x1" is refused, as the header requires, the `FAIL()` is never reached.

An alternative is to put `EXPECT_THROW` in front of the `try`, but that calls the function twice and still leaves a `try` block that can succeed silently. `FAIL()` inside the block keeps the exception and its message in one check. It does not disturb the `catch` either, because that clause takes only `rtl::EConvertError`.

The StrToInt table has a similar one-sidedness. For a valid text it calls only `StrToInt`, while `StrToIntDef` is called only in the `else` branch, with a default of -9. A `StrToIntDef` that always returned its default would satisfy those lines. I call it for valid texts too and expect `c.value`. With "$FF" the present lines check one result, 255, and the new ones require 255 from both functions. No valid row has the value -9, so a returned default cannot pass for a parsed number.

The table also gains rows next to its limits. The existing comment says that "$80000000" is read as a 32-bit pattern, so "$FFFFFFFF" must be -1 by the same rule. "-2147483649" lies one below the smallest 32-bit value and has to fail. A lone "+", "1.5" and "$G" are not whole numbers in the form the header describes. I leave out a sign in front of "$", because the header does not say clearly whether that is allowed.

In the sorted insertion test, the four `AddObject` calls discard their results. The header says that the call returns the index, and that with dupIgnore an equal string already present gives its own index. Adding "beta" to the empty list gives 0. "Alpha" then goes in front of it and also gives 0, and "gamma" gives 2. "ALPHA" is dropped and must give 0, the place of "Alpha". Today a wrong index for the dropped string goes unnoticed, although a caller that uses the result to reach the object would get the wrong one.

For Find, the header describes a second mode: an unsorted list is searched linearly, and a missing key gives Count. I use a small table over the list c, B, a, b. Without case, "b" finds "B" at index 1; with case, it finds the last string at index 3. The key "A" is found at 2 without case and is absent with case, where the index must be 4. Because this list is deliberately out of order, a binary search used by mistake would be likely to miss some of these keys.

Changing case sensitivity on a sorted list has to sort it again, otherwise a later binary search runs over a wrong order. With "b", "A" and "C" the case-blind order is A, b, C and the case-sensitive order is A, C, b. The test switches in both directions and checks the objects as well as the strings. I avoid strings that are equal without case here, because the header does not promise how a re-sort orders equal strings. With three different letters the result is fully determined. An unsorted list must keep its insertion order through the same switch, until `Sort` is called.

Strings and objects live in two separate vectors inside `TStringList`, so every positional operation has to keep them in step. A test that looks only at strings cannot notice an operation that forgets the objects. I therefore introduce a helper, `Objects`, which copies the references out in list order, as `Strings` does for the texts. The positional test then compares both sequences after InsertObject, and again after Exchange and Delete. It also checks that `Put` replaces only the string and `PutObject` only the object.

The Assign test checks that a sorted target applies its own duplicate rule. I extend it in two directions. AddStrings into that same sorted list with "c" and "A" must give a, b, c, since "A" equals "a" without case. A sorted and case-sensitive target that is assigned the same source must keep all three strings in the order B, a, b, with the objects o3, o2, o1. This shows that the result depends on the target's rules and not on the source's.

For text, the existing lines check the cut to 255 characters and the CR LF after each line. The new lines check that empty lines survive a round trip. The text "\na\n\n" has three lines, the first and last of them empty, so `Text` must give "\r\na\r\n\r\n", and feeding that back must restore the same strings. The text "\r\r\n" has two breaks, a CR and then a CR LF, and so gives two lines. A cleared list must give an empty text.

The new TList test concerns repeated references. Remove is documented to take the first slot that holds the object, so with a, b, a the result is 0 and the second a is then at index 1. The test also covers Put, a Move towards the front, Delete, and bad indexes for the operations that take one. First and Last call `Get(0)` and `Get(Count() - 1)`, so on an empty list both use a bad index and must raise `EListError`.

For the memory stream I check what happens inside and beyond the existing bytes. Writing "XY" at position 1 of "abcdef" must overwrite and leave the size at 6. Seeking one further from position 3 gives 4, and copying two bytes from there gives "ef". Growing to 8 leaves the position alone and fills with zeros. A seek to 10 is allowed, but a read there gives 0 bytes and the size stays 8. I do not assert what CopyFrom does when asked for more bytes than remain, because the header leaves that open.

I prefer separate tests for the new list and stream scenarios over lengthening the existing ones, because those already carry state from step to step and further steps would make a failure harder to place. Short additions go into the existing tests where the required objects are already set up. The opening comment names the subjects covered, so it should mention positional changes too. Nothing outside the tests has to change, and every existing expectation stays.

@@ -1,5 +1,5 @@
-// String list rules (sorting, case, duplicates, Find), object lists, memory
-// streams and StrToInt, as the class library's users rely on them.
+// String list rules (sorting, case, duplicates, Find, positional changes), object
+// lists, memory streams and StrToInt, as the class library's users rely on them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +20,13 @@
   return out;
 }
 
+// Copies the object references out in list order, to be compared alongside Strings.
+std::vector<rtl::TObject*> Objects(const TStringList& l) {
+  std::vector<rtl::TObject*> out;
+  for (int i = 0; i < l.Count(); ++i) out.push_back(l.GetObject(i));
+  return out;
+}
+
 // Each object has its own address, so the tests can check which object travelled with which
 // string.
 struct Obj : rtl::TObject {
@@ -33,10 +40,11 @@
   TStringList l;
   l.SetSorted(true);
   Obj a(1), b(2), c(3), d(4);
-  l.AddObject("beta", &b);
-  l.AddObject("Alpha", &a);
-  l.AddObject("gamma", &c);
-  l.AddObject("ALPHA", &d);  // dupIgnore: equal without regard to case
+  // AddObject returns the string's index; a dropped string gives the index of its equal.
+  EXPECT_EQ(l.AddObject("beta", &b), 0);
+  EXPECT_EQ(l.AddObject("Alpha", &a), 0);
+  EXPECT_EQ(l.AddObject("gamma", &c), 2);
+  EXPECT_EQ(l.AddObject("ALPHA", &d), 0);  // dupIgnore: equal without regard to case
   EXPECT_EQ(Strings(l), (std::vector<std::string>{"Alpha", "beta", "gamma"}));
   EXPECT_EQ(l.GetObject(0), &a);
   EXPECT_EQ(l.GetObject(1), &b);
@@ -72,6 +80,55 @@
     EXPECT_EQ(l.Find(c.key, index), c.found) << c.key << " cs=" << c.caseSensitive;
     EXPECT_EQ(index, c.index) << c.key << " cs=" << c.caseSensitive;
   }
+}
+
+TEST(StringList, FindOnUnsortedListTable) {
+  struct Case {
+    bool caseSensitive;
+    const char* key;
+    bool found;
+    int index;
+  };
+  // The list stays in insertion order: c, B, a, b. A missing key gives Count, 4.
+  const Case cases[] = {
+      {false, "b", true, 1}, {false, "A", true, 2}, {false, "x", false, 4},
+      {true, "b", true, 3},  {true, "A", false, 4},
+  };
+  for (const auto& c : cases) {
+    TStringList l;
+    l.SetCaseSensitive(c.caseSensitive);
+    for (const char* s : {"c", "B", "a", "b"}) l.Add(s);
+    int index = -1;
+    EXPECT_EQ(l.Find(c.key, index), c.found) << c.key << " cs=" << c.caseSensitive;
+    EXPECT_EQ(index, c.index) << c.key << " cs=" << c.caseSensitive;
+  }
+}
+
+TEST(StringList, ChangingCaseSensitivitySortsASortedListAgain) {
+  TStringList l;
+  l.SetSorted(true);
+  Obj a(1), b(2), c(3);
+  l.AddObject("b", &b);
+  l.AddObject("A", &a);
+  l.AddObject("C", &c);
+  EXPECT_EQ(Strings(l), (std::vector<std::string>{"A", "b", "C"}));
+  // With case, upper-case letters come first and "B" no longer equals "b".
+  l.SetCaseSensitive(true);
+  EXPECT_EQ(Strings(l), (std::vector<std::string>{"A", "C", "b"}));
+  EXPECT_EQ(Objects(l), (std::vector<rtl::TObject*>{&a, &c, &b}));
+  EXPECT_EQ(l.IndexOf("B"), -1);
+  l.SetCaseSensitive(false);
+  EXPECT_EQ(Strings(l), (std::vector<std::string>{"A", "b", "C"}));
+  EXPECT_EQ(Objects(l), (std::vector<rtl::TObject*>{&a, &b, &c}));
+  EXPECT_EQ(l.IndexOf("B"), 1);
+
+  // An unsorted list keeps its order until Sort is called.
+  TStringList u;
+  for (const char* s : {"b", "A", "C"}) u.Add(s);
+  u.SetCaseSensitive(true);
+  EXPECT_EQ(Strings(u), (std::vector<std::string>{"b", "A", "C"}));
+  u.Sort();
+  EXPECT_EQ(Strings(u), (std::vector<std::string>{"A", "C", "b"}));
 }
 
 TEST(StringList, FindGivesFirstOfEqualStringsAndDuplicatesRules) {
@@ -122,6 +179,29 @@
   EXPECT_EQ(Strings(l), (std::vector<std::string>{"a", "b"}));
 }
 
+TEST(StringList, PositionalChangesKeepStringsAndObjectsTogether) {
+  TStringList l;
+  Obj a(1), b(2), c(3), d(4);
+  l.AddObject("a", &a);
+  l.AddObject("b", &b);
+  l.InsertObject(1, "c", &c);
+  EXPECT_EQ(Strings(l), (std::vector<std::string>{"a", "c", "b"}));
+  EXPECT_EQ(Objects(l), (std::vector<rtl::TObject*>{&a, &c, &b}));
+  l.Exchange(0, 2);  // b, c, a
+  l.Delete(1);
+  EXPECT_EQ(Strings(l), (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(Objects(l), (std::vector<rtl::TObject*>{&b, &a}));
+  // Put replaces only the string, PutObject only the object.
+  l.Put(0, "new");
+  l.PutObject(1, &d);
+  EXPECT_EQ(Strings(l), (std::vector<std::string>{"new", "a"}));
+  EXPECT_EQ(Objects(l), (std::vector<rtl::TObject*>{&b, &d}));
+  EXPECT_EQ(l.IndexOfObject(&d), 1);
+  EXPECT_EQ(l.IndexOfObject(&a), -1);
+  EXPECT_THROW(l.Exchange(0, 2), rtl::EListError);
+  EXPECT_THROW(l.PutObject(2, &a), rtl::EListError);
+}
+
 TEST(StringList, AssignCopiesStringsAndObjectsUnderTheTargetsOwnRules) {
   TStringList src;
   Obj o1(1), o2(2), o3(3);
@@ -142,6 +222,20 @@
   EXPECT_EQ(Strings(sorted), (std::vector<std::string>{"a", "b"}));
   // o1 came with "b", which arrived before "B" and so is the one kept.
   EXPECT_EQ(sorted.GetObject(1), &o1);
+  // AddStrings follows the same rules: "A" is dropped as equal to "a".
+  TStringList more;
+  more.Add("c");
+  more.Add("A");
+  sorted.AddStrings(more);
+  EXPECT_EQ(Strings(sorted), (std::vector<std::string>{"a", "b", "c"}));
+
+  // With case, "b" and "B" differ, so a case-sensitive target keeps both.
+  TStringList exact;
+  exact.SetCaseSensitive(true);
+  exact.SetSorted(true);
+  exact.Assign(src);
+  EXPECT_EQ(Strings(exact), (std::vector<std::string>{"B", "a", "b"}));
+  EXPECT_EQ(Objects(exact), (std::vector<rtl::TObject*>{&o3, &o2, &o1}));
 
   plain.Assign(plain);  // itself: unchanged
   EXPECT_EQ(plain.Count(), 3);
@@ -178,6 +272,18 @@
   l.SetText(std::string(300, 'x') + "\nshort");
   EXPECT_EQ(l[0].length(), 255u);
   EXPECT_EQ(l.Text(), std::string(255, 'x') + "\r\nshort\r\n");
+  // Empty lines survive the way out and back, the first and the last included.
+  l.SetText("\na\n\n");
+  EXPECT_EQ(l.Count(), 3);
+  EXPECT_EQ(l.Text(), "\r\na\r\n\r\n");
+  TStringList back;
+  back.SetText(l.Text());
+  EXPECT_EQ(Strings(back), Strings(l));
+  // A CR before a CR LF is a break of its own.
+  l.SetText("\r\r\n");
+  EXPECT_EQ(l.Count(), 2);
+  l.Clear();
+  EXPECT_TRUE(l.Text().empty());
 }
 
 TEST(List, IndexedAccessRemoveMoveAndErrors) {
@@ -205,6 +311,33 @@
   EXPECT_EQ(l.Last(), &b);
 }
 
+TEST(List, RepeatedReferencesPutDeleteAndEmptyList) {
+  rtl::TList l;
+  Obj a(1), b(2), c(3);
+  l.Add(&a);
+  l.Add(&b);
+  EXPECT_EQ(l.Add(&a), 2);
+  // IndexOf and Remove take the first slot that holds the object; b, a remain.
+  EXPECT_EQ(l.IndexOf(&a), 0);
+  EXPECT_EQ(l.Remove(&a), 0);
+  EXPECT_EQ(l.IndexOf(&a), 1);
+  l.Put(0, &c);
+  l.Move(1, 0);  // a to the front: a, c
+  EXPECT_EQ(l.First(), &a);
+  EXPECT_EQ(l.Last(), &c);
+  l.Delete(0);
+  EXPECT_EQ(l.Count(), 1);
+  EXPECT_EQ(l.First(), &c);
+  EXPECT_THROW(l.Delete(1), rtl::EListError);
+  EXPECT_THROW(l.Put(1, &a), rtl::EListError);
+  EXPECT_THROW(l.Exchange(0, 1), rtl::EListError);
+  EXPECT_THROW(l.Move(0, 1), rtl::EListError);
+  // An empty list has neither a first nor a last slot.
+  l.Clear();
+  EXPECT_THROW(l.First(), rtl::EListError);
+  EXPECT_THROW(l.Last(), rtl::EListError);
+}
+
 TEST(MemoryStream, ReadWriteSeekAndShortReads) {
   rtl::TMemoryStream m;
   m.WriteBuffer("abcdef", 6);
@@ -233,6 +366,32 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(copy.Memory()), 3), "abc");
 }
 
+TEST(MemoryStream, OverwritePartialCopyAndGrowth) {
+  rtl::TMemoryStream m;
+  m.LoadFromBytes("abcdef", 6);
+  // Writing inside the data replaces bytes and does not lengthen the stream.
+  m.SetPosition(1);
+  m.WriteBuffer("XY", 2);
+  EXPECT_EQ(m.Size(), 6u);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(m.Memory()), 6), "aXYdef");
+  // The position was 3 after the write.
+  EXPECT_EQ(m.Seek(1, rtl::soFromCurrent), 4u);
+  // A count other than 0 copies from m's position.
+  rtl::TMemoryStream copy;
+  EXPECT_EQ(copy.CopyFrom(m, 2), 2u);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(copy.Memory()), 2), "ef");
+  // Growing fills with zeros and leaves the position where it was.
+  m.SetPosition(4);
+  m.SetSize(8);
+  EXPECT_EQ(m.Position(), 4u);
+  EXPECT_EQ(m.Memory()[7], 0);
+  // Past the end there is nothing to read, and seeking there does not grow the stream.
+  char buf[4] = {};
+  EXPECT_EQ(m.Seek(2, rtl::soFromEnd), 10u);
+  EXPECT_EQ(m.Read(buf, 4), 0u);
+  EXPECT_EQ(m.Size(), 8u);
+}
+
 TEST(StrToInt, Table) {
   struct Case {
     const char* text;
@@ -248,10 +407,14 @@
       {"$80000000", true, INT32_MIN}, {"2147483648", false, 0}, {"", false, 0},
       {" ", false, 0},          {"12a", false, 0},        {"1 2", false, 0},
       {"-", false, 0},          {"$", false, 0},          {"$1FFFFFFFF", false, 0},
+      // All 32 bits set is -1; -2147483649 is one below INT32_MIN.
+      {"$FFFFFFFF", true, -1},  {"$7fffffff", true, 2147483647}, {"-2147483649", false, 0},
+      {"+", false, 0},          {"1.5", false, 0},        {"$G", false, 0},
   };
   for (const auto& c : cases) {
     if (c.ok) {
       EXPECT_EQ(rtl::StrToInt(c.text), c.value) << c.text;
+      EXPECT_EQ(rtl::StrToIntDef(c.text, -9), c.value) << c.text;
     } else {
       EXPECT_THROW(rtl::StrToInt(c.text), rtl::EConvertError) << c.text;
       EXPECT_EQ(rtl::StrToIntDef(c.text, -9), -9) << c.text;
@@ -260,6 +423,7 @@
   // Checks the exact message text, with the input quoted.
   try {
     rtl::StrToInt("x1");
+    FAIL() << "'x1' was accepted as a number";
   } catch (const rtl::EConvertError& e) {
     EXPECT_EQ(e.Message(), "'x1' is not a valid integer value");
   }
